The CSV record fuzz target reads files only with the double quote and the comma, although the reader accepts any other pair. Its round trip also puts every field between quotes and ends every line with CR LF. The text of unquoted fields, of fields with another quote or separator, and of files with LF line ends is therefore never compared with what was written. Have the target also try other quotes and separators, both on arbitrary bytes and in a round trip that mixes quoted and unquoted fields. The existing checks must all stay.

The target does two things with an input. `readAnyBytes` runs a `CsvRecordReader` over the raw bytes and checks structure: line numbers that rise, at least one field, a bounded `fields` vector and well-formed UTF-8. `roundTrip` builds lines of fields, writes them with `CsvLineWriter` and checks that the same texts come back. Both construct the reader from the bytes alone, so the quote is always `"` and the separator is always the comma.

The constructor takes a quote and a separator, and nothing here passes either. If the reader compared a byte with a literal `"` somewhere instead of with its own quote, this target would stay silent. The round trip has a second blind spot: `CsvLineWriter` puts each field between double quotes and ends each line with CR LF. Unquoted fields are therefore reached only through the raw bytes, where no check compares a field's text with an expected one.

The export's writer cannot fill this gap, because its interface offers no choice of quote, separator or line end, and adding one to production code only for a fuzz target would be wrong. I write a small second writer in the target instead. It quotes a field only where the text needs it, which is how spreadsheets commonly write such files. That splits `roundTrip` into three steps: drawing the lines, writing them, and reading them back against the expected fields. The read-back loop is then shared by both files, so its checks on the line number, the field count, `unclosedQuote`, the text and `textAfterQuote` apply to both.

Take one line with the fields `a;b` and `"x"`. Today it is written as `"a;b","""x"""` with CR LF, and a reader using the usual pair has to return both texts. That file is still written and checked. If the input also selects the single quote, the semicolon and LF, the second file holds `'a;b';"x"` followed by LF. The first field is quoted because it holds the separator. The second is left plain, because a double quote means nothing special in that file, so its quotes must come back as text. A reader that still treated `"` as a quote there would return `x` and trap.

Line counting deserves its own example. Suppose the first line has a single field made of `p`, LF and `q'`, and another line follows. With the single quote chosen, the field is written between quotes with its apostrophe doubled. The first record has to report line 1 and the second line 3, because `lineBreaks` adds one for the LF inside the field and the end of the line adds another. The same sum holds for LF and CR LF line ends, so the expected number does not depend on which one is drawn.

Some texts need care so that I expect only what the reader promises. A field holding the quote, the separator, CR or LF has to be quoted. I also quote any field holding a space or a tab, because the comparison should not rest on how blanks around an unquoted field are treated. A single empty field on its line is quoted as well, since left plain it would be a blank line, and a blank line at the end of the file is a case I prefer not to define here. Empty fields beside others stay plain, so adjacent separators are exercised.

The marks come from short fixed lists rather than from any byte. The reader falls back to the usual pair when a mark is a line end or when both marks are the same, and a writer using the rejected marks would then disagree with it. The two lists share no character and contain no line end, so every drawn pair is one the reader honours. Each mark is also ASCII, so it can never split a UTF-8 sequence in a written field. The second file starts with the byte-order mark, as the first does, so both are read as UTF-8.

The marks and the line end have to be drawn before the lines, because the loop that builds the lines usually runs until no bytes remain. Drawn afterwards, they would nearly always be the first entry of each list. The price is that any saved input now yields somewhat different lines, which does not make it invalid. Running all eight pairs on each input would avoid that, but it would cost much more work per run, and the fuzzer can find the useful pairs itself.

The raw bytes are read twice, once with the usual pair and once with the drawn one. The structural checks do not depend on which characters act as marks, so they apply unchanged to both readings.

@@ -1,6 +1,7 @@
 // The exchange file's record reader on any bytes, and its round trip: fields
-// written by the export's line writer, line breaks and quotes among them, read
-// back the same, each record knowing the line it starts on.
+// written by the export's line writer, or quoted only where needed and with
+// another quote, separator and line end, read back the same, line breaks and
+// quotes among them, each record knowing the line it starts on.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The marks the reader is tried with: no line end, and none in both lists, as
+// the reader would take the usual pair instead.
+constexpr char kQuotes[] = {'"', '\''};
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
 // Line breaks in a text as the reader counts them: CR LF, LF or CR is one.
 int lineBreaks(const std::string& text) {
     int count = 0;
@@ -25,8 +33,8 @@
     return count;
 }
 
-void readAnyBytes(std::span<const uint8_t> bytes) {
-    CsvRecordReader reader(bytes);
+void readAnyBytes(std::span<const uint8_t> bytes, char quote = '"', char separator = ',') {
+    CsvRecordReader reader(bytes, quote, separator);
     int lastLine = 0;
     for (CsvRecord r; reader.next(r);) {
         if (r.line <= lastLine || r.fieldCount == 0 || r.fields.size() > kCsvFieldsKept + 1) __builtin_trap();
@@ -37,21 +45,51 @@
     }
 }
 
-void roundTrip(FuzzedDataProvider& in) {
-    std::vector<std::vector<std::string>> lines;
+Lines linesFrom(FuzzedDataProvider& in) {
+    Lines lines;
     while (in.remaining_bytes() > 0 && lines.size() < 20) {
         std::vector<std::string> fields(1 + in.ConsumeIntegralInRange<int>(0, 7));
         for (auto& f : fields) f = utf8FromUnknownBytes(in.ConsumeRandomLengthString(40));
         lines.push_back(std::move(fields));
     }
+    return lines;
+}
+
+std::string exportFile(const Lines& lines) {
     CsvLineWriter out;
     out.bytes() = "\xEF\xBB\xBF";
     for (const auto& fields : lines) {
         for (const auto& f : fields) out.field(f);
         out.endLine();
     }
-    const std::string& bytes = out.bytes();
-    CsvRecordReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return out.bytes();
+}
+
+// The lines with quotes only around the fields that need them. Fields with
+// blanks are quoted too, and an empty field alone on its line, so that no line
+// is left blank.
+std::string sparselyQuotedFile(const Lines& lines, char quote, char separator, const std::string& lineEnd) {
+    const std::string quotedFor{quote, separator, '\r', '\n', ' ', '\t'};
+    std::string out(kUtf8ByteOrderMark);
+    for (const auto& fields : lines) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& f = fields[i];
+            if (i > 0) out += separator;
+            if ((fields.size() == 1 && f.empty()) || f.find_first_of(quotedFor) != std::string::npos) {
+                out += quote;
+                for (char c : f) out.append(c == quote ? 2 : 1, c);
+                out += quote;
+            } else {
+                out += f;
+            }
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+void readBack(const std::string& bytes, const Lines& lines, char quote = '"', char separator = ',') {
+    CsvRecordReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), quote, separator);
     CsvRecord r;
     int line = 1;
     for (const auto& fields : lines) {
@@ -68,8 +106,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Drawn before the lines, which may use up the input.
+    const char quote = in.PickValueInArray(kQuotes);
+    const char separator = in.PickValueInArray(kSeparators);
+    const std::string lineEnd = in.ConsumeBool() ? "\r\n" : "\n";
     readAnyBytes(std::span(data, size));
-    FuzzedDataProvider in(data, size);
-    roundTrip(in);
+    readAnyBytes(std::span(data, size), quote, separator);
+    const Lines lines = linesFrom(in);
+    readBack(exportFile(lines), lines);
+    readBack(sparselyQuotedFile(lines, quote, separator, lineEnd), lines, quote, separator);
     return 0;
 }
